A looping PlaySound sound whose WAVE data chunk ends partway through a sample frame turns to noise or swaps its channels after the first pass, because the leftover bytes shift everything that follows. Such a sound should keep playing, with each pass lined up like the first. Sounds made of whole frames, and the formats that are refused today, should stay as they are.

When ParseWave reaches the data chunk, it copies all `length` bytes into `samples` and then decides whether the format is usable. That test covers bit depth, channel count and rate, but nothing compares `length` with the size of a sample frame. A 16-bit mono chunk of 1001 bytes, or a 16-bit stereo chunk of 1002 bytes, is therefore accepted with a fragment of a frame at its end. The sink asks its source for plain bytes, and a looping sound probably continues from the first byte as soon as the last one is delivered. The fragment then joins the start of the next pass, and every frame of that pass is read from the wrong offset.

Take a 16-bit mono chunk with the five bytes 10 00 20 00 30 in hexadecimal. Played in a loop, the present samples give the little-endian values 0x0010, 0x0020, 0x1030, 0x2000, 0x3000, so the second pass is loud garbage. If only the first four bytes are kept, the loop gives 0x0010, 0x0020, 0x0010, 0x0020, as intended. With 8-bit stereo and an odd length, the values themselves survive, but left and right change places on every other pass.

I want to cut the length down to whole frames where the samples are stored, so that `Sound` always holds data that can be repeated safely. Refusing the sound would silence files that play today. Padding the fragment would invent part of a frame that the file does not contain. Handling it at the point where the loop wraps would leave the fragment in the data, and playback would have to know about frames. The frame size comes from the channel count and bit depth already stored in `format`, because those are the values the sink is opened with. The fmt chunk carries its own alignment field, but that field could disagree with them. A small member of `Sound` is a fitting place for the calculation, since `AudioFormat` belongs to the sink's interface.

The order of the steps matters. A format with zero channels or fewer than 8 bits per sample has a frame size of zero, and taking a remainder by zero is undefined. The usability test therefore has to come before the trimming, and a refused format must return `nullopt` before anything is divided. The accepted formats stay the same, and their frames are 1, 2 or 4 bytes long. A chunk shorter than one frame, such as 3 bytes of 16-bit stereo, still parses but yields no samples. Playback probably treats that like a data chunk of length zero, which is already accepted today; this should be checked for a looping sound.

A test should loop the five-byte sound above and compare several passes of the sink's input, and do the same for 8-bit stereo with an odd length. It should also pin down that 8-bit mono with an odd length keeps every byte, that a 16-bit chunk of 1000 bytes is unchanged, and that a format with zero channels still answers FALSE.

@@ -29,7 +29,12 @@
 
     struct Sound {
         AudioFormat format;
+        // Whole sample frames only, so that a looping sound starts each pass on a frame boundary.
         std::vector<BYTE> samples;
+
+        // The bytes of one sample for every channel: 2 * 2 = 4 for 16-bit stereo. Zero for some
+        // formats that ParseWave refuses.
+        size_t FrameBytes() const { return size_t(format.channels) * (format.bitsPerSample / 8); }
     };
 
     struct Playing {
@@ -88,11 +93,18 @@
                 sound->format.bitsPerSample = Read16(body + 14);
                 haveFormat = true;
             } else if (!std::memcmp(data + at, "data", 4) && haveFormat) {
-                sound->samples.assign(body, body + length);
+                // Tested before the length is trimmed, because only a usable format is sure to have
+                // a frame size other than zero.
                 bool usable = (sound->format.bitsPerSample == 8 || sound->format.bitsPerSample == 16)
                     && (sound->format.channels == 1 || sound->format.channels == 2)
                     && sound->format.samplesPerSecond >= 1000 && sound->format.samplesPerSecond <= 96000;
-                return usable ? sound : std::nullopt;
+                if (!usable)
+                    return std::nullopt;
+                // A chunk may end inside a frame. Those bytes are dropped, since in a loop they
+                // would shift every later pass: 1001 bytes of 16-bit mono become 1000.
+                size_t whole = length - length % sound->FrameBytes();
+                sound->samples.assign(body, body + whole);
+                return sound;
             }
             // Odd chunks carry a pad byte: one at 12 with length 5 leads to 12 + 8 + 5 + 1 = 26.
             at += 8 + length + (length & 1);
